The API description tests say that when the daemon offers one function, the other table routes are described as refused and really are, but they try just `/api/machine/shutdown`. A mistake on any other table route would pass. Check every table route whose command is missing, both in the document and in the gateway's answer. Also check that the table routes follow whatever function list the daemon gives: no parameters, optional ones only, or a required one among them, with type names in mixed case. The scripted lists should be readable without counting backslashes.

The test for missing commands starts a daemon whose list holds one function, `psu_info_get`, and then looks at the rest of the API. Its comment says that the other table routes are described as refused, and that they are. The body checks this for `/api/machine/shutdown` alone: the `x-unavailable` mark, the codes 401 and 501, the empty parameter list, and the 501 answer with its error text. The comment promises more than the code delivers.

The gap is easy to show with an example. Suppose the document loses the `x-unavailable` mark on some table route other than shutdown, or the gateway answers that route with 500 instead of 501. Under the present lines the test still passes, because it never looks at that route. When every table route is visited, the first case fails on the missing mark and the second on the status, and the trace names the path.

The means for this are already in use. The test against the full daemon walks `qweb::forwardedEndpoints()`, which yields each table route's path and daemon command. I use the same loop in the missing-command test, skip the routes whose command is the offered one, and apply the shutdown checks to each remaining route. The alternative is a handpicked list of a few more paths, but such a list goes stale as soon as the table grows, whereas the loop picks up new routes by itself.

A loop has one weakness that the single path does not have: it passes silently if it runs over nothing. I therefore collect the refused paths and afterwards expect `/api/machine/shutdown` to be among them. That keeps today's check by name and also proves that the loop did some work. Shutdown is a plain GET for a daemon command, so it should belong to the table; if it ever leaves the table, the test says so directly.

Inside the loop I assert that `x-unavailable` is present before reading it. `at` throws on a missing key, and an exception says less than a failed assertion under a trace with the path. The remaining checks are expectations, so a single route can report a wrong code set and a wrong answer in the same run.

The offered route deserves a little more too. Today the test checks that `/api/psu/info` carries no `x-unavailable` mark and that its parameters come out as `m`, optional and a string, and `d`, required and a number. It says nothing about the response codes. The full-daemon test expects 200, 401 and 500 for an offered command, plus 400 when a parameter is required. Since `d` is required, the set here must be 200, 400, 401 and 500, and I state it literally.

In the full-daemon test I add the mirror image of the refusal check: no table route may carry `x-unavailable`. That test already asserts that the daemon's list contains each route's command, so the mark would be wrong there. With this check, the two tests together pin the mark from both sides.

The second need is about what happens when the list itself varies. The full-daemon test compares the document with whatever the stand-in daemon happens to list, so it covers only the parameter forms found in that list. The scripted test adds one more form, with the types `Matrix` and `DOUBLE`, on a single route. Whether an optional-only function avoids the 400 code, or whether `INT` becomes an integer, depends on what the stand-in's own list contains, and a reader cannot tell from the test.

I therefore add a test with three parameter forms, each given to every table command in turn. The first has no parameters, and the route must show none and answer with 200, 401 and 500. The second has two optional parameters, `z` of type `INT` and `a` of type `Float`, which must appear as `z` integer and `a` number, neither required, with the same three codes. Naming them `z` before `a` also pins the order, because a document that sorted parameters by name would fail.

The third form puts a required parameter between two optional ones: `flag` of type `Bool`, `label` of type `STR` and `count` of type `int`. The route must show `flag` as an optional boolean, `label` as a required string and `count` as an optional integer, and 400 must join the codes. Having the required parameter in the middle guards against a document that judges the whole function by its first or last parameter.

Each form gets a sandbox of its own. The alternative is to spread the three forms over the commands in a single run, which saves two starts of the daemon and the gateway. But then each route would meet only one form, and which one would depend on its position in the table. Three starts seem a fair price for covering every form on every route. The gateway's description is written from the list it receives at start, so changing the script under a running gateway is not an option either.

The scripts need a better way to be written. The present one is JSON inside a JSON string inside raw literals, split over three lines, and each inner quote has its own backslash. Adding three more by hand invites mistakes that surface only as a daemon or gateway that fails to start. I write a small helper, `listing`, which takes function names with their parameters and builds the script with the JSON library that the file already uses. It serialises the list first and places the resulting text under `raw`, so the library does the escaping. For `psu_info_get` with `m` and `d`, it gives the same keys in the same order and the same values as the present literal.

The expected values stay written out in the tests and are not derived from the scripted parameters by a second helper. If the same code mapped `INT` to integer for the expectation, a wrong idea of the mapping could hide in it. I also leave the strict type table in the full-daemon test alone: it throws on a type it does not know, and adding a fallback to string would weaken that. I do not expect `x-daemon-type` on the mapped types, because the existing check shows it only for `Matrix`, and whether the others carry it would still have to be checked.

The opening comment of the file also needs to keep up, since it sums up what the tests hold. It should say that the parameters follow whatever list the daemon gives, and that the refusal applies to every table route whose command is missing. The access test stays as it is, because it already visits every route with each kind of caller. Nothing outside the tests has to change, as these checks describe behaviour the gateway should already have.

@@ -1,7 +1,8 @@
 // The API's description and who may call what, against the real gateway and
 // the stand-in daemon: the document names every route with the daemon's own
-// parameters, a command the daemon lacks is described as the gateway answers
-// it, and every route decides access before its handler runs.
+// parameters, whatever list of functions the daemon gives, every table route
+// whose command the daemon lacks is described as the gateway answers it, and
+// every route decides access before its handler runs.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -62,6 +63,31 @@
     return out;
 }
 
+// A function's parameter as a test scripts it into the daemon's list.
+struct Param {
+    std::string name;
+    bool optional;
+    std::string type;
+};
+using Functions = std::map<std::string, std::vector<Param>>;
+
+// A script with which the daemon lists `functions` and no others.
+std::string listing(const Functions& functions) {
+    json::array commands;
+    for (const auto& [name, params] : functions) {
+        json::array parameters;
+        for (const Param& p : params)
+            parameters.emplace_back(
+                json::object{{"name", p.name}, {"optional", p.optional}, {"type", p.type}});
+        commands.emplace_back(
+            json::object{{"function_name", name}, {"parameters", std::move(parameters)}});
+    }
+    // A raw answer is given as text, so the list is serialised before it goes into the script.
+    const std::string list = json::serialize(json::object{{"Commands", std::move(commands)}});
+    return json::serialize(
+        json::object{{"self_get_doc_info", json::object{{"mode", "raw"}, {"raw", list}}}});
+}
+
 TEST(ApiDescription, NamesEveryRouteWithTheDaemonsParameters) {
     Sandbox sandbox;
     sandbox.startDaemon();
@@ -85,6 +111,7 @@
         SCOPED_TRACE(path);
         const json::object& op = operation(doc, "GET", path);
         EXPECT_EQ(op.at("x-daemon-command").as_string(), command);
+        EXPECT_FALSE(op.contains("x-unavailable"));
         ASSERT_TRUE(daemonParams.contains(std::string(command)));
         std::vector<Shown> expected;
         bool anyRequired = false;
@@ -127,32 +154,82 @@
     EXPECT_EQ(doc.at("components").at("securitySchemes").at("bearerToken").at("scheme"), "bearer");
 }
 
-// With a daemon that offers one function only, the other table routes are
-// described as refused, and they are.
+// With a daemon that offers one function only, every other table route is
+// described as refused, and is.
 TEST(ApiDescription, CommandTheDaemonLacksIsDescribedAsRefused) {
     Sandbox sandbox;
-    sandbox.script(
-        R"({"self_get_doc_info":{"mode":"raw","raw":"{\"Commands\":[{\"function_name\":\"psu_info_get\",)"
-        R"(\"parameters\":[{\"name\":\"m\",\"optional\":true,\"type\":\"Matrix\"},)"
-        R"({\"name\":\"d\",\"optional\":false,\"type\":\"DOUBLE\"}]}]}"}})");
+    const std::string offered = "psu_info_get";
+    sandbox.script(listing({{offered, {{"m", true, "Matrix"}, {"d", false, "DOUBLE"}}}}));
     sandbox.startDaemon();
     sandbox.startGateway();
     const json::object doc = document(sandbox.port());
 
-    const json::object& shutdown = operation(doc, "GET", "/api/machine/shutdown");
-    EXPECT_EQ(shutdown.at("x-unavailable"), true);
-    EXPECT_EQ(responseCodes(shutdown), (std::set<std::string>{"401", "501"}));
-    EXPECT_TRUE(shownParameters(shutdown).empty());
-    Reply refused = get(sandbox.port(), "/api/machine/shutdown");
-    EXPECT_EQ(refused.status, 501);
-    EXPECT_EQ(refused.body, R"({"success":false,"error":"unsupported function"})");
+    std::set<std::string> refusedPaths;
+    for (const auto& [path, command] : qweb::forwardedEndpoints()) {
+        if (command == offered) continue;
+        SCOPED_TRACE(path);
+        const json::object& op = operation(doc, "GET", path);
+        ASSERT_TRUE(op.contains("x-unavailable"));
+        EXPECT_EQ(op.at("x-unavailable"), true);
+        EXPECT_EQ(responseCodes(op), (std::set<std::string>{"401", "501"}));
+        EXPECT_TRUE(shownParameters(op).empty());
+        Reply refused = get(sandbox.port(), std::string(path));
+        EXPECT_EQ(refused.status, 501);
+        EXPECT_EQ(refused.body, R"({"success":false,"error":"unsupported function"})");
+        refusedPaths.emplace(path);
+    }
+    EXPECT_TRUE(refusedPaths.contains("/api/machine/shutdown"));
 
     // A type name that maps to no JSON Schema type is a string; case does not matter.
     const json::object& info = operation(doc, "GET", "/api/psu/info");
     EXPECT_FALSE(info.contains("x-unavailable"));
+    EXPECT_EQ(responseCodes(info), (std::set<std::string>{"200", "400", "401", "500"}));
     EXPECT_EQ(shownParameters(info),
               (std::vector<Shown>{{"m", false, "string"}, {"d", true, "number"}}));
     EXPECT_EQ(info.at("parameters").at(0).at("x-daemon-type"), "Matrix");
+}
+
+// Whatever list the daemon gives, each table route shows the parameters of
+// that list in their order, with the type names read in any case, and a 400
+// only where a parameter is required.
+TEST(ApiDescription, TableRoutesFollowTheListTheDaemonGives) {
+    struct Shape {
+        const char* what;
+        std::vector<Param> offered;
+        std::vector<Shown> shown;
+        std::set<std::string> codes;
+    };
+    const std::vector<Shape> shapes{
+        {"no parameters", {}, {}, {"200", "401", "500"}},
+        {"optional parameters only",
+         {{"z", true, "INT"}, {"a", true, "Float"}},
+         {{"z", false, "integer"}, {"a", false, "number"}},
+         {"200", "401", "500"}},
+        {"a required parameter between optional ones",
+         {{"flag", true, "Bool"}, {"label", false, "STR"}, {"count", true, "int"}},
+         {{"flag", false, "boolean"}, {"label", true, "string"}, {"count", false, "integer"}},
+         {"200", "400", "401", "500"}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Functions functions;
+        for (const auto& endpoint : qweb::forwardedEndpoints())
+            functions[std::string(endpoint.command)] = shape.offered;
+        // The description is written when the gateway starts, so each list gets its own.
+        Sandbox sandbox;
+        sandbox.script(listing(functions));
+        sandbox.startDaemon();
+        sandbox.startGateway();
+        const json::object doc = document(sandbox.port());
+        for (const auto& [path, command] : qweb::forwardedEndpoints()) {
+            SCOPED_TRACE(path);
+            const json::object& op = operation(doc, "GET", path);
+            EXPECT_EQ(op.at("x-daemon-command").as_string(), command);
+            EXPECT_FALSE(op.contains("x-unavailable"));
+            EXPECT_EQ(shownParameters(op), shape.shown);
+            EXPECT_EQ(responseCodes(op), shape.codes);
+        }
+    }
 }
 
 // Every route of the table, asked by a remote caller without a token, by one
